The file section of the card summary printed by `zevsim show` gets its counts wrong or leaves them out. A PIN one wrong entry away from blocking reads "1 tries left", and single records and single bytes get the same false plural. An empty transparent file ends in a colon with nothing after it. In a file of variable-length records, a long record is cut to its first bytes without saying how long it is. The counts should read correctly, and each variable-length record should state its own length, so that the summary can be trusted when inspecting a card.

DescribeFile writes each count as a number followed by a fixed plural. The PIN line streams pin.triesLeft and then " tries left", the transparent branch streams file.data.size() and then " bytes: ", and the record branch does the same with " records of " and " bytes". None of these places looks at the value, so a count of one always reads wrong. The PIN line matters most, because one remaining try is exactly the state that somebody inspecting a card has to notice.

The missing length is a different fault in the same output. Abbreviated returns the whole hex text for up to 16 bytes and otherwise the first 16 bytes with dots after them, which tells the reader that something is cut but not how much. For a transparent file this is harmless, because the size stands on the same line. For fixed records the file's line gives the length that all of them share. For variable records that line gives only the maximum, after "up to ", so the length of a cut record appears nowhere.

Two examples show the difference. A PIN with triesLeft equal to 1 prints "1 tries left" today and will print "1 try left". A variable record file with recordLength 64 and a single record of 40 bytes prints ", 1 records of up to 64 bytes" today, and under it the record's first 16 bytes in hex and the dots. With the change the first line becomes ", 1 record of up to 64 bytes", and the record's line ends in " (40 bytes)".

I want one small function that joins a count to its noun, instead of a conditional at every place. It takes both forms of the noun, because appending an s would turn "try" into "trys". Bytes are counted in three places, so a second function for them keeps those lines short. The count is a std::size_t, while triesLeft is an int, so the PIN line needs a cast. That cast is safe, because the value is printed only when Blocked() is false, and Blocked() is true for every count of zero or less.

I could let Abbreviated append the length itself, but then a transparent file would state its size twice, and the key modulus, which probably goes through the same function, would change as well. Leaving Abbreviated alone and adding the length only for variable records puts it where it is missing. I add it to every variable record and not just to the cut ones, so that the lines of one file all have the same form. It goes after the hex, which leaves the start of each record's line as it is.

The empty transparent file needs its own condition. With no data the present line prints ", 0 bytes: " and then the line break, so it ends in a colon and a blank. The new code writes the colon and the hex only when there are data, which leaves ", 0 bytes". Zero takes the plural, so a record file without records still says "0 records of". The test for "up to " now asks for LinearVariable instead of excluding LinearFixed. That gives the same answer here, because dedicated and transparent files have already returned by then.

The text goes to people: zevsim prints the returned string straight to standard output. A script that searches for "1 tries left" or for a variable record's hex at the end of a line would notice the difference. The existing card image test also calls DescribeCardImage, so I still have to check that it does not expect one of the old forms. PIN values stay out of the output, since the PIN line prints only the name, the reference and the state.

A test should pin down the PIN line with one try and with three tries, a transparent file with no bytes, with one byte and with several, and a variable record longer than 16 bytes together with its stated length. It should also check that a fixed record's line carries no length of its own, because the file's line already gives it.

@@ -4,7 +4,8 @@
  * the table passed in as kinds: its open function builds the card object, its personalise function
  * a fresh image. Opening takes the file lock, loads the image, builds the card and hands it the
  * lock, in that order. The summary walks the file tree recursively and shows PIN states but not
- * PIN values.
+ * PIN values. It cuts long contents to their first bytes and gives their full length: per file for
+ * transparent files and fixed records, per record for variable ones.
  */
 #include "sim/VirtualCard.h"
 
@@ -48,6 +49,17 @@
   return text;
 }
 
+// A count with its noun: "1 try", "3 tries". Both forms are passed in, since the plural is not
+// always the singular with an s.
+std::string Counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string ByteCount(std::size_t count) {
+  return Counted(count, "byte", "bytes");
+}
+
+// The dots show that bytes are missing but not how many, so the caller has to give the length.
 std::string Abbreviated(const Bytes& bytes) {
   constexpr std::size_t kShown = 16;
   if (bytes.size() <= kShown)
@@ -70,7 +82,7 @@
       if (pin.Blocked())
         out << "blocked";
       else
-        out << pin.triesLeft << " tries left";
+        out << Counted(static_cast<std::size_t>(pin.triesLeft), "try", "tries") << " left";
       if (pin.transport)
         out << ", transport state";
       out << "\n";
@@ -81,13 +93,23 @@
   }
   out << ", read " << file.read.ToText() << ", update " << file.update.ToText();
   if (file.structure == FileStructure::Transparent) {
-    out << ", " << file.data.size() << " bytes: " << Abbreviated(file.data) << "\n";
+    out << ", " << ByteCount(file.data.size());
+    // An empty file has nothing to put after a colon.
+    if (!file.data.empty())
+      out << ": " << Abbreviated(file.data);
+    out << "\n";
     return;
   }
-  out << ", " << file.records.size() << " records of "
-      << (file.structure == FileStructure::LinearFixed ? "" : "up to ") << file.recordLength << " bytes\n";
-  for (std::size_t i = 0; i < file.records.size(); ++i)
-    out << indent << "  " << i + 1 << ": " << Abbreviated(file.records[i]) << "\n";
+  const bool variable = file.structure == FileStructure::LinearVariable;
+  out << ", " << Counted(file.records.size(), "record", "records") << " of " << (variable ? "up to " : "")
+      << ByteCount(file.recordLength) << "\n";
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    out << indent << "  " << i + 1 << ": " << Abbreviated(file.records[i]);
+    // The line of the file gives only the maximum for variable records.
+    if (variable)
+      out << " (" << ByteCount(file.records[i].size()) << ")";
+    out << "\n";
+  }
 }
 
 } // namespace
